When the program is killed in the middle of `DurableFile::replace`, the half-made file beside the target stays there for good, because no later save looks for it. These files pile up in the data folder and take disk space. From now on, a `Sync::toDisk` save should first clear away what earlier interrupted saves of the same file left more than ten minutes ago. A save still being written must be left alone, and so must a person's own file such as `notes.backup`. The temporary name may change for this, but not get longer. Trouble while clearing must not fail the save.

`replace` asks `openBeside` for a new file next to the target, fills it and renames it over the target. The temporary file is unlinked when a step reports an error, but that only helps while the process is alive to run the unlink. If the process is killed or the power fails after `openBeside` returns and before the rename, the file stays. The next save picks fresh random letters and never looks at what is already there.

The cost is mostly disk space. Each leftover can be as large as the file being saved, and nothing ever reuses its name. It also works against saving itself: a disk that is nearly full because of leftovers makes the next save fail with `ENOSPC`. So I want the clearing to happen at the start of `replace`, before the new file is made, so that the freed space is available to this very save.

The hard part is recognising a leftover safely. Today the temporary name is the target, a dot and six characters from `letters`. For a target called `notes`, that pattern also matches `notes.backup`, since `backup` is six letters. Deleting by that pattern could destroy something a person made, so I will not sweep on the present names at all.

Instead the temporary name gets a mark that ordinary extensions do not have: `.~` followed by five random characters. For the target `a.json`, a name today looks like `a.json.k3TzQ9`, and it will look like `a.json.~k3TzQ`. Both add seven bytes, so a target whose name is close to the file system's length limit can be saved exactly as before. Five characters out of 62 still give over 900 million names, and the hundred attempts with `O_EXCL` stay in place for collisions.

Leftovers that already carry the old form are not recognised by the new check. I accept that, because they cannot be told apart from a file like `notes.backup`, and wrongly keeping a stale file is much cheaper than wrongly removing a good one. The check itself is strict: the name must start with the target's own name plus the mark, have exactly five more characters, and use only characters from `letters`. For that, the alphabet has to move out of `openBeside` to where the check can share it.

The second question is whether a matching file is really abandoned, since another process may be saving the same target right now. The program already uses `flock` from `sys/file.h`, and a lock suits this well: the kernel drops it when the process dies, however it dies. So `openBeside` takes an exclusive lock on the file it has just made, and the sweep removes a file only if it can take that lock itself. A save that is stopped for an hour in the middle of writing therefore keeps its file.

The lock alone leaves two short windows. One lies between `open` and `flock`, and the other between `close` and `rename`, because `replace` closes the descriptor first so that an error from `close` can still stop the rename. An age limit covers both: a file changed within the last ten minutes is never touched. I considered using age alone, but then a suspended save could lose its file. If a process is suspended for over ten minutes exactly between `close` and `rename`, its rename can still fail, but then `replace` returns the cause and the old file is untouched.

Take `a.json` with a leftover `a.json.~k3TzQ` last written an hour ago by a process that no longer exists. A sweep that opens it finds a regular file, sees 3600 seconds against the limit of 600, gets the lock and unlinks it. If the same file is five minutes old, 300 is not above 600, and it stays for a later save. At exactly 600 seconds it also stays, because the comparison asks for more than the limit. A modification time in the future gives a negative age, so a clock that has been set back errs on the side of keeping.

Nothing in the sweep may turn a good save into a failed one. If the folder cannot be listed, a candidate cannot be opened, or the lock is refused for whatever reason, the sweep moves on and the save proceeds. It runs before `openBeside`, so it cannot disturb the `errno` that is read when that call fails. Two processes sweeping at once are harmless too: at most one gets the lock on a given file, and an unlink of a name that is already gone is ignored.

Candidates are opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped rather than followed, and with `O_NONBLOCK`, so a FIFO with such a name cannot hang the save. The regular-file test then excludes the FIFO and any folder. Working through the descriptor of the opened folder means the name is opened and unlinked in the same place. A target without any slash is looked up in the current folder, which matches how the relative path itself resolves.

Listing the folder costs time in proportion to the number of entries in it. `Sync::later` exists for saves that leave flushing to the system, probably frequent ones, so I leave the sweep out there. A `Sync::toDisk` save already waits for `fdatasync`, and next to that a pass over the names should be small. A leftover from either kind of save is cleared by the first flushed save of the same target that comes more than ten minutes after the leftover's last change.

Tests should put a file with a matching name beside the target, set its modification time an hour back, and expect it gone after a flushed save whose content is correct. The counterparts matter just as much: a fresh file, an old one locked through another descriptor, `a.json.backup`, a marked name of the wrong length and a leftover of a different target must all survive. One more case should show that a `Sync::later` save leaves the old file where it is.

@@ -5,12 +5,24 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The new file of a save is called after its target, with this mark and random letters behind.
+// The mark keeps a person's own "notes.backup" from being taken for one.
+constexpr char temporaryMark[] = ".~";
+constexpr int temporaryLetters = 5;
+constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Seconds a temporary file is left alone after its last change. Its lock tells whether a save
+// still writes it; this covers the moments before the lock is taken and after it is given up.
+constexpr time_t abandonedAfter = 10 * 60;
 
 QString cause(int error) {
     return qt_error_string(error);
@@ -34,19 +46,58 @@
     return std::nullopt;
 }
 
-// A name beside `target` that nothing holds yet, opened for writing.
+// A name beside `target` that nothing holds yet, opened for writing and locked until closed.
 int openBeside(const QByteArray& target, QByteArray& name) {
-    static constexpr char letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.';
-        for (int i = 0; i < 6; ++i)
+        name = target + temporaryMark;
+        for (int i = 0; i < temporaryLetters; ++i)
             name += letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Tells removeAbandoned in another process that this save is alive.
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` is `start` (a target's name and the mark) with the random letters behind.
+bool isTemporary(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + temporaryLetters || !name.startsWith(start)) return false;
+    const QByteArray known(letters);
+    for (qsizetype i = start.size(); i < name.size(); ++i)
+        if (!known.contains(name.at(i))) return false;
+    return true;
+}
+
+// Whether the save that made the open temporary file `fd` ended without renaming it.
+bool isAbandoned(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (::time(nullptr) - status.st_mtime <= abandonedAfter) return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what killed saves of `target` left beside it. Never a reason for a save to fail:
+// what cannot be looked at or removed stays.
+void removeAbandoned(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const QByteArray start = target.mid(slash + 1) + temporaryMark;
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporary(QByteArray(entry->d_name), start)) continue;
+        const int fd = ::openat(::dirfd(entries), entry->d_name,
+                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isAbandoned(fd)) ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -54,6 +105,9 @@
 std::optional<QString> DurableFile::replace(const QString& path, const QByteArray& bytes,
                                             Sync sync) {
     const QByteArray target = QFile::encodeName(path);
+    // Before the new file is made, so that the space they held is free for it. A save that is
+    // not flushed is meant to be quick and does not read the folder.
+    if (sync == Sync::toDisk) removeAbandoned(target);
     QByteArray temporary;
     const int fd = openBeside(target, temporary);
     if (fd < 0) return cause(errno);
